The fault sweeps can only be run as sweeps. When a check fails deep in one, looking at that run again, in a debugger or after a fix, means repeating the runs that come before it. Please let a developer set ZW_ONE_FAULT in the environment to a fault in the words the sweeps use, such as "operation 37", "operation 12 of kind 4" or "53248 bytes free", and get a test that makes just that faulted run, for the sample list and for the grown one. A name that cannot be read, or a fault that the run never meets, must fail. The sweeps themselves stay as they are.

The comment at the top of the file describes the method: whole runs are repeated with operation N failing, for N = 1, 2 and so on, until a run no longer meets its fault, and then again with a disk that fills up at growing sizes. The only switch it mentions is ZW_FULL_SWEEP=1, which asks for more faults on the grown list. Nothing asks for fewer. If operation 1234 breaks a check, the way back to it leads through the 1233 runs before it, which is slow after a fix and awkward with a breakpoint that every run hits.

The pieces for a single run exist already. RunWithFault takes the operation number, the kind, the free space and a name for the fault, and returns true when the run met the fault. CheckRun receives that name as what, so the name is what a developer has in hand after a failure. What is missing is a way to pass the name back in. I therefore let ZW_ONE_FAULT hold the name itself, rather than inventing separate variables for the number, the kind and the size, which would have to be kept consistent with each other.

I considered making the existing sweeps skip every fault except the named one. That mixes badly with how they work: the return value of RunWithFault probably ends their loops, and they probably also expect some runs to have failed, which a single run cannot promise. Weakening those checks whenever a variable is set is the wrong trade. A separate test per suite, FaultNamedInTheEnvironment, leaves the sweeps alone, and both tests can share one helper, RunNamedFault, in Sweep. A gtest filter then picks the suite and the parameter.

The helper recognises three forms. For "operation 37" it calls RunWithFault with n = 37 and Op::kAny. For "operation 12 of kind 4" it passes n = 12 and the enumerator with value 4, which is Op::kWrite. For "53248 bytes free" it passes n = 0 and a space of 53248, since n = 0 selects the full disk. Today all three settings of the variable are simply ignored. I pass the text on unchanged as what, so a failure carries the same name as it did in the sweep.

Parsing has to be strict, because a loosely read name would quietly run a different fault. With std::regex_match the whole text must fit, so "operation 37 of kind" is refused instead of being taken as operation 37. The number starts with a digit from 1 to 9, because 0 means no failing operation to FailNth, and "operation 0" would otherwise turn into a run on a disk with no space at all. The kind is one digit from 1 to 9, which are exactly the values from Op::kOpen to Op::kHttp. The digit counts are bounded so that std::stoi and std::stoull cannot overflow. Anything else, an empty value included, fails with the accepted forms in the message.

A well-formed name can still point past the end of a run. RunWithFault then returns false, and treating that as success would tell the developer that the fault is fixed when it never happened. So the helper expects a true result and otherwise says that the run does not meet the fault. This is also why the comment asks for a filter on the parameter: a number that exists in one program's run may not exist in the other's.

One limit remains. The database may be written on a thread of its own, so on the grown list the same number can land on a neighbouring operation from one run to the next. The trace also gives the fault that was really met, which lets a developer notice this, and trying the numbers next to it is cheap.

When the variable is unset, the test reports itself as skipped, which is more honest than a pass that checked nothing. The fixture is probably still prepared for it, a small cost beside the sweeps. No default fault needs pinning down here, because the sweeps already exercise RunWithFault. The header comment has to describe the new variable, as it does the old one.

@@ -12,12 +12,17 @@
 // and a schedule list grown past the size at which the database is written
 // ahead meets the same faults, a sample of them (all of them with
 // ZW_FULL_SWEEP=1 in the environment).
+//
+// To repeat one run of a sweep alone, name its fault as the trace of the
+// failed check does, and choose the suite and parameter it failed in:
+// ZW_ONE_FAULT="operation 37" with --gtest_filter=*FaultNamed*/Skedwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -188,6 +193,27 @@
     return true;
   }
 
+  // The one run that ZW_ONE_FAULT names, in the words of the sweeps:
+  // "operation N", "operation N of kind K" or "N bytes free".
+  void RunNamedFault() {
+    const char* name = std::getenv("ZW_ONE_FAULT");
+    if (name == nullptr) GTEST_SKIP() << "ZW_ONE_FAULT is not set";
+    const std::string what = name;
+    std::smatch m;
+    bool met = false;
+    if (std::regex_match(what, m, std::regex("operation ([1-9]\\d{0,5})(?: of kind ([1-9]))?"))) {
+      const Op kind = m[2].matched ? static_cast<Op>(std::stoi(m[2].str())) : Op::kAny;
+      met = RunWithFault(std::stoi(m[1].str()), kind, 0, what);
+    } else if (std::regex_match(what, m, std::regex("(\\d{1,12}) bytes free"))) {
+      met = RunWithFault(0, Op::kAny, std::stoull(m[1].str()), what);
+    } else {
+      FAIL() << "ZW_ONE_FAULT is \"" << what
+             << "\", not \"operation N\", \"operation N of kind K\" or \"N bytes free\"";
+    }
+    // A fault that never happened shows nothing about the run.
+    EXPECT_TRUE(met) << "the run does not meet this fault: " << what;
+  }
+
   // Checks one run that met a fault (or a full disk).
   void CheckRun(const RunResult& r, const MemEnv& env, const std::string& what) {
     SCOPED_TRACE(what);
@@ -326,6 +352,11 @@
     ASSERT_LT(space, 1u << 24);
     if (!RunWithFault(0, Op::kAny, space, std::to_string(space) + " bytes free")) break;
   }
+}
+
+// One fault of the sweeps above, for a closer look.
+TEST_P(FaultSweep, FaultNamedInTheEnvironment) {
+  RunNamedFault();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, FaultSweep,
@@ -437,6 +468,12 @@
   }
 }
 
+// One fault of the sweeps above. The database is written on a thread of its
+// own: an operation's number may differ a little from run to run.
+TEST_P(LargeFaultSweep, FaultNamedInTheEnvironment) {
+  RunNamedFault();
+}
+
 INSTANTIATE_TEST_SUITE_P(GrownScheduleList, LargeFaultSweep, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "LineOutOfOrder" : "InOrder"); });
 
